The Merge case of the PDF full-disk tests builds its two 300 KB sources from the same noise, so their padding streams are byte for byte alike. The case then exceeds the 500 KB limit only as long as a merge stores identical streams twice, and swapped or doubled pages could not be told apart by their padding. Give each padded source noise of its own, repeatable between runs. Also confirm that, without the limit, the inputs of these cases give a complete copy over 500 KB that holds each source's padding in page order, with the sources untouched.

write_padded_pdf fills a string of `padding` bytes from std::mt19937 and hangs it on the first page as /PaddingForTest. The generator is seeded with the constant 14 on every call, so two calls with the same `padding` produce the same string. A single source is not affected by this. The Merge case is, because it asks for 甲002-1.pdf and 甲002-2.pdf with 300 << 10 bytes each, and therefore gets the same stream twice.

In numbers, each source carries 307200 bytes of noise, and the limit of 500 KB is 512000 bytes. The case relies on the merged copy carrying 614400 bytes of padding. With the constant seed, there are only 307200 distinct bytes among them. If the merge ever kept identical streams once, the copy would fit under the limit and the case would fail, although the writer had done nothing wrong. The program already has a shrink step that keeps identical images and font programs once, so the idea is not far-fetched, even though this padding is neither an image nor a font.

The second weakness follows from the first. When both paddings are equal, no check on the padding can tell a correct merge from one that takes the first source twice or puts the pages in the wrong order. The fixture hides exactly the kind of mistake that a merge can make.

I want the noise to depend on the file and still be the same on each run. Seeding from std::random_device would make the sources differ, but a failure could then not be repeated. A counter in a static variable would make the bytes depend on the order in which tests run. An extra seed parameter would work, but the cases would have to carry a number that says nothing about them. The file name is already there and already differs between the sources of one folder, so I feed its UTF-8 bytes to std::seed_seq and seed the generator with that.

It has to be path.filename() and not the whole path. The folder is a fresh temporary one whose name probably changes between runs, and seeding from it would bring back the randomness that I want to avoid. With the file name alone, 甲002-1.pdf and 甲002-2.pdf get different seeds, and each of them gets the same bytes in every run. Files with the same name in two different tests still share their noise where the lengths match, which is harmless because they never meet in one folder.

Changing the seed leaves the amount of data alone: the string is still `padding` bytes long and still uniform noise that Flate cannot make smaller. Tests that depend only on the size of a padded file should therefore behave as before. The function also returns the noise now, so that a test can compare a copy with what was put into the source. A caller that only wants the file can ignore the return value.

Distinct noise is only useful if something looks at it, so I also run the parameters of PdfFullDisk without a limit. This run should end with status 0, and the output named by failing_output should exist, be complete and be larger than 500 KB. That shows that these sources are writable in themselves and that their copy really is too large for the limit. For Merge this matters most, since neither source exceeds the limit alone.

The same test then reads /PaddingForTest from each page of the copy and compares the list with the noise of the sources in input order. For StampAndMetadataRemoval this is one string of 614400 bytes. For Merge it is two different strings of 307200 bytes, first the one from 甲002-1.pdf and then the one from 甲002-2.pdf. I also assert that no two neighbouring strings are equal, so that a return to a shared seed is caught directly; with the constant 14 this assertion fails for Merge. I expect the merge to follow the branch numbers, which is what the name 甲002-1~2.pdf says.

Two details of the reader need care. A page without a padding stream is passed over instead of asking a null object for its data, so a lost padding shows up as a shorter list and not as an exception from qpdf. The comparison uses EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print hundreds of kilobytes of binary noise on a failure. The QPDF object lives only inside the helper, so the file is closed again before the temporary folder is removed, which Windows needs.

Finally, the run takes snapshots of the source folder before and after, and looks for temporary files in the output folder. A successful run has to leave both in order just as a failed one does. It needs neither fork() nor a file size limit, so it also covers these writers on systems where the limit cannot be set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
@@ -33,15 +34,19 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A one-page PDF whose bulk is `padding` bytes of noise in a stream that every
-// writer keeps and none can compress, so that its copies are as large.
-void write_padded_pdf(const fs::path& path, std::size_t padding, bool with_info) {
+// writer keeps and none can compress, so that its copies are as large. Files
+// of different names get different noise, the same in every run. Returns it.
+std::string write_padded_pdf(const fs::path& path, std::size_t padding, bool with_info) {
   testing::PdfSpec spec{.pages = {testing::a4_page()}};
   if (with_info) spec.info = {{"Author", "Yamada Taro"}};
   // Read from memory: a file that qpdf holds open could not be removed on Windows.
   const std::string plain = testing::pdf_bytes(spec);
   QPDF pdf;
   pdf.processMemoryFile("plain", plain.data(), plain.size());
-  std::mt19937 noise(14);
+  // Seeded with the name alone: the temporary folder is another one each time.
+  const std::string own_name = path_to_utf8(path.filename());
+  std::seed_seq seed(own_name.begin(), own_name.end());
+  std::mt19937 noise(seed);
   std::string bytes(padding, '\0');
   for (auto& c : bytes) c = static_cast<char>(noise() & 0xFF);
   // On the page, so that merged and stamped copies carry it too.
@@ -49,6 +54,22 @@
   const std::string name = platform::path_to_utf8(path);
   QPDFWriter writer(pdf, name.c_str());
   writer.write();
+  return bytes;
+}
+
+// The noise of write_padded_pdf that a PDF holds, in page order; a page
+// without any adds nothing.
+std::vector<std::string> paddings_of(const fs::path& path) {
+  QPDF pdf;
+  pdf.processFile(path_to_utf8(path).c_str());
+  std::vector<std::string> out;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle padding = page.getObjectHandle().getKey("/PaddingForTest");
+    if (!padding.isStream()) continue;
+    const auto data = padding.getStreamData();
+    out.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return out;
 }
 
 std::map<std::string, testing::FileSnapshot> snapshots(const fs::path& dir) {
@@ -104,6 +125,30 @@
                       FullDiskCase{"Merge", {{"甲002-1.pdf", 300 << 10}, {"甲002-2.pdf", 300 << 10}}, false,
                                    "甲002-1~2.pdf"}),
     [](const auto& info) { return info.param.name; });
+
+// The same PDFs without the limit: the copy is written, is larger than the
+// 500 KB allowed above and holds the padding of each source in page order. So
+// it is the size of the copy that stops the runs above, also for the merged
+// one, whose sources are each below the limit.
+TEST_P(PdfFullDisk, WithoutTheLimitTheCopyHoldsThePaddingOfEachSource) {
+  const FullDiskCase& c = GetParam();
+  testing::TempDir in, out;
+  std::vector<std::string> expected;
+  for (const auto& [name, padding] : c.inputs) expected.push_back(write_padded_pdf(in / name, padding, c.with_info));
+  // Alike, they could not show a page taken twice or out of order.
+  ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  const auto before = snapshots(in.path());
+  const auto r = testing::run_cli_here({"prepare", path_to_utf8(in.path()), path_to_utf8(out.path()), "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path written = out / c.failing_output;
+  ASSERT_TRUE(fs::exists(written)) << r.out;
+  testing::expect_complete(written);
+  EXPECT_GT(fs::file_size(written), 500u * 1024);
+  // Not EXPECT_EQ, which would print the noise.
+  EXPECT_TRUE(paddings_of(written) == expected) << "the copy does not hold the padding of its sources in order";
+  testing::expect_no_temporary_files(out.path());
+  EXPECT_TRUE(snapshots(in.path()) == before) << "a source was changed";
+}
 
 // A real full device: a 1 MB tmpfs as output folder, in a mount namespace of
 // the child's own (skipped where the test may not mount one).
